When several objects are highlighted in one frame, the outline of one can pick up traces of another. Pixels near the edge of an object's rectangle can be painted in its outline colour because an earlier highlight's shape lies just outside that rectangle, where the mask still holds it. A freshly made mask has the same weakness, since its contents there are undefined. An outline should depend only on the shapes drawn for it, at any supported width. A rectangle with a negative size should paint nothing instead of falling back on whatever scissor box was set before.

BeginMask sets the scissor box to `rect` and then clears the colour buffer, so only the texels inside `rect` are reset to zero. Everything else in the mask keeps its old value. Composite then sets the scissor box to the same `rect` on the target and draws a full-screen triangle, which means that it paints pixels inside `rect` only. At first sight the two match, because the cleared area and the painted area are identical.

The mismatch is in what the painted pixels read. Composite passes `_reachUniform` as the width rounded up, and the outline shader searches that many texels to every side of each pixel. As far as I know that shader, it bounds the search by the size of the mask texture and knows nothing of `rect`. A pixel on the left edge of `rect` therefore reads up to 16 texels to the left of it, and nobody has cleared those texels for this highlight.

The mask outlives a single highlight, because it is remade only when the target's size or depth buffer changes, or after a Release. The renderer calls BeginMask and Composite with one rectangle per highlight, so the shape of an earlier highlight is still in the texture when the next one starts. If that shape ends close to the next rectangle, the search finds it and paints the second highlight's colour beside the first object. There is also a second source of bad texels: `glTexImage2D` is given `nullptr`, so a new texture has undefined contents outside the first cleared rectangle.

Take a target 640 pixels wide, an earlier shape whose last masked column is 139, and a new rectangle with x 150 and width 40, on the same rows. With a width of 16, the pixel at column 150 reads columns 134 to 166. Column 139 is 11 pixels away, which is within the width, so today the pixel gets painted even if the new object is nowhere near it. Once the clear covers everything that can be read, it starts at column 134 and spans 72 columns, up to column 205. Column 139 is then zero before the new shapes are drawn, and the stray pixel disappears.

I want to fix this by widening the clear by the search reach. BeginMask does not receive the width, and its signature belongs to the header, so it cannot know the exact reach of the coming Composite. It can know the upper bound, because Composite already clamps the width to `OutlineHighlight::MaxWidth`. Assuming the largest reach means clearing a border of 16 extra texels on each side, which is cheap next to the search itself.

Two other solutions suggest themselves. Clearing the entire mask in each BeginMask would be correct, but it gives up the purpose of the rectangle and costs a full-size clear for each highlight. Erasing the shapes at the end of Composite would leave the mask blank for the next user, but it relies on each BeginMask being followed by a Composite, and a new texture would still need its own clear. Widening the clear at the start depends on neither, and it handles old shapes and undefined storage in the same step.

The clear and the search must agree on the reach, or the bug returns the next time one of them changes. For that reason I move the clamping and the rounding into two small functions, `DrawnWidth` and `SearchReach`, and use the latter on both sides. Composite still computes the same values: a width of 2.5 gives a reach of 3, a width of 40 becomes 16, and a negative width becomes 0.

After the clear, the scissor box has to go back to `rect` before BeginMask returns. The caller draws its shapes under that box, and with the wider box they could mark texels outside `rect` that are not marked today. That would change outlines that are currently right, for example where a shape runs past its rectangle. The scissor test itself stays on until the end of Composite, as before. Clearing the border cannot damage an earlier highlight as long as its Composite has already run, and the same condition applies today wherever two rectangles overlap.

The widened area also needs care at the borders of the picture. A rectangle with x 5 and width 20 would start at column -11, so I cut the area to the target, which gives columns 0 to 40. Negative scissor origins are legal in OpenGL, so this is mostly for clarity, but it keeps the computed area equal to the texels that exist.

Negative sizes are a different matter. `glScissor` raises `GL_INVALID_VALUE` for them and keeps the previous box, so today a width of -4 makes both the clear and the triangle use a box left by someone else. With a widened clear it would be worse, because the shapes would then be drawn under the wide box. I therefore pass such a size as 0, which lets nothing through, and an empty rectangle also gets an empty clear area. The renderer probably skips empty rectangles already, but the pass should not depend on leftover state.

A test should highlight two neighbouring objects with different colours and a width of 16, so that the first shape lies within 16 pixels of the second rectangle but outside it. It should then check that no pixel near the first object has the second colour. A second case can run BeginMask and Composite with a negative size and no shapes, and expect an unchanged picture. A single highlight on an already clean mask should look the same as now, because its shapes, its painted area and its width values do not change.

@@ -1,7 +1,9 @@
 /*
  * Draws an outline in two steps around a one-channel mask as large as the target. BeginMask clears
- * the mask and leaves its framebuffer bound for the shapes to be drawn into, and Composite then
- * blends the outline found from it over the target. The mask framebuffer borrows the target's
+ * the part of the mask that one highlight can read and leaves its framebuffer bound for the shapes
+ * to be drawn into, and Composite then blends the outline found from it over the target. Highlights
+ * use the same mask one after another, so texels beyond the cleared part may be left from an
+ * earlier one and must not be read. The mask framebuffer borrows the target's
  * depth-stencil buffer, so shapes can be tested against the depth already there. Build has to
  * succeed before Composite is used, while the mask itself is made on the first BeginMask.
  */
@@ -12,9 +14,42 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The width that is really drawn: not negative, and no larger than the search is meant for.
+float DrawnWidth(float width) {
+    return width < 0 ? 0 : (width > OutlineHighlight::MaxWidth ? OutlineHighlight::MaxWidth : width);
+}
+
+// How many pixels the search goes to each side for a width taken from DrawnWidth. Rounded up so
+// that the search covers a partly reached pixel: a width of 2.5 searches 3 pixels.
+int SearchReach(float drawnWidth) {
+    return static_cast<int>(std::ceil(drawnWidth));
+}
+
+// The texels that a search of `reach` pixels can read from the pixels of `rect`, cut to the
+// picture. Empty when `rect` is.
+PixelRect ReadableArea(const PixelRect& rect, int reach, const RenderTarget& target) {
+    if (rect.IsEmpty()) return {};
+    const int left = std::max(rect.x - reach, 0);
+    const int bottom = std::max(rect.y - reach, 0);
+    const int right = std::min(rect.x + rect.width + reach, target.Width());
+    const int top = std::min(rect.y + rect.height + reach, target.Height());
+    return {left, bottom, right - left, top - bottom};
+}
+
+// OpenGL refuses a negative size and keeps the box set before, so such a size is passed as 0,
+// which lets nothing through.
+void ScissorTo(const PixelRect& rect) {
+    glScissor(rect.x, rect.y, std::max(rect.width, 0), std::max(rect.height, 0));
+}
+
+}  // namespace
 
 bool OutlinePass::Build(std::string* error) {
     if (!_program.Build("outline", "", shaders::FullScreenVertex, shaders::OutlineFragment, error)) return false;
@@ -46,6 +81,7 @@
         !_maskFramebuffer) {
         if (!_maskTexture) glGenTextures(1, &_maskTexture);
         glBindTexture(GL_TEXTURE_2D, _maskTexture);
+        // The new texels are undefined. The clear below covers those that Composite can read.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, target.Width(), target.Height(), 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
         // The default minifying filter expects mipmaps, and with level 0 alone the texture could
         // not be sampled.
@@ -62,16 +98,21 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, _maskFramebuffer);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(rect.x, rect.y, rect.width, rect.height);
+    // From the edges of `rect` Composite also reads texels outside it, which may still hold the
+    // shapes of an earlier highlight, so they are cleared as well. The width is not known here,
+    // and the largest one is assumed.
+    ScissorTo(ReadableArea(rect, SearchReach(OutlineHighlight::MaxWidth), target));
     glClearColor(0, 0, 0, 0);
-    // The scissor limits the clear to `rect`. Depth is left out because it belongs to the target.
-    // The scissor test stays on until the end of Composite.
+    // Depth is left out because it belongs to the target.
     glClear(GL_COLOR_BUFFER_BIT);
+    // The shapes are drawn inside `rect` only. The scissor test stays on until the end of
+    // Composite.
+    ScissorTo(rect);
 }
 
 void OutlinePass::Composite(const RenderTarget& target, const PixelRect& rect, const Color& color, float width) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
-    glScissor(rect.x, rect.y, rect.width, rect.height);
+    ScissorTo(rect);
     // The triangle covers the picture whatever its depth, and must not leave its own depth behind.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -81,13 +122,12 @@
     glUseProgram(_program.Id());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _maskTexture);
-    const float clamped = width < 0 ? 0 : (width > OutlineHighlight::MaxWidth ? OutlineHighlight::MaxWidth : width);
+    const float drawnWidth = DrawnWidth(width);
     glUniform1i(_maskUniform, 0);
     glUniform4f(_colorUniform, color.r, color.g, color.b, color.a);
-    glUniform1f(_widthUniform, clamped);
-    // Rounded up so that the search covers a partly reached pixel: a width of 2.5 searches 3
-    // pixels, and 40 is first clamped to 16.
-    glUniform1i(_reachUniform, static_cast<int>(std::ceil(clamped)));
+    glUniform1f(_widthUniform, drawnWidth);
+    // Never more than the reach that BeginMask cleared for: a width of 40 is drawn as 16.
+    glUniform1i(_reachUniform, SearchReach(drawnWidth));
     glBindVertexArray(_emptyVertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
